The TIKI writer tests read back only a few of the values they write. SKAN poses are decoded for the last frame and only in part, TAN positions for one vertex, and SKL triangles and weights are only range-checked. No test writes a second surface or a second tag. Out-of-range float, 16-bit and name reads record no failure of their own. I want the stored triangles, weight bones, collapse maps, poses, tags, positions and normals compared with the source model, including files with several surfaces and all sixteen tags, and any read outside the data reported as a failure.

These tests exist to catch a writer that moves a field or uses a wrong stride. At present they sample the files instead of comparing them. The SKL walk checks that each triangle index is below the vertex count and that each weight's bone is below 3, but it never compares either with the model. A writer that stored the corner indices in the wrong slots would still pass, because every value stays in range.

The SKAN test has the same weakness. It decodes frame 2 only, and for each bone it reads the shorts at 4, 6 and 12, which are quat[2], quat[3] and offset[2]. The shorts at 0, 2, 8 and 10 are never read, and neither are frames 0 and 1. Swapping the x and y of a rotation would go unnoticed. The TAN test decodes one vertex, number 2 of frame 2, and never looks at the last two bytes of the 8-byte vertex, where the normal is.

The readers are a weakness of their own. I32 records a failure when a read runs past the end, but F32 and I16 return 0 silently, and Name takes the address of b[at] with no check at all. In the 420-byte animation of the SKAN test, F32(f, 420) gives 0 today, and a comparison with an expected 0 passes. With many more comparisons, and many fixture components that are probably 0, this matters more than before.

The bounds test in the readers also has a gap. It computes at + 4 <= b.size(), and at is often a sum that includes an offset read from the file. A negative offset can make at huge as a size_t. If at is the size_t form of -2, then at + 4 wraps round to 2, the test passes, and the copy starts before the buffer. So I compare at with the size first and then compare b.size() - at with the width, which cannot wrap.

I put that comparison into Fits and let one template, ReadAt, serve I32, F32 and I16, with the three names kept because the tests use them everywhere. Name uses Fits with 64 bytes, the full width of a name field, and returns an empty string after recording the failure. For the example above, F32(f, 420) still gives 0, but the test fails and the message says that a 4-byte read at 420 does not fit 420 bytes.

For the layouts I want functions that take the bytes and the model and hold one against the other. The alternative is to widen each test in place, but then a second input, such as a model with two surfaces, would need a copy of the whole walk. The SKL walk therefore becomes ExpectSurfaceChain, and the header test ends after the bones and the literal name and counts of the first surface. I rename that test to HeaderAndBonesFollowTheLayout, since it no longer walks the chain. The literal two weights per vertex are still pinned, now on the fixture model whose weight counts the file must match.

Inside these functions the counts use ASSERT_EQ rather than EXPECT_EQ. The loops index the model with counts that come from the file, so a wrong count has to stop the walk before it reads outside a vector. ASSERT_EQ leaves only the function that contains it, and these functions return void, so this is legal. SCOPED_TRACE names the surface, frame, bone or tag, because a bare line number inside a shared function says little.

A single surface also leaves the end offset almost untested as a link, since it only has to equal the file size. I add a second surface called tip with five vertices, three triangles, an explicit collapse map and a minLod of 2. Its vertex 1 has one weight, so that record is 24 + 20 = 44 bytes while its neighbours are 64. A walk or a writer that assumed a fixed 64 bytes would lose its place at vertex 2, and nothing today would show it.

The collapse expectation comes from tiki_writer.h: an empty map means that each vertex collapses to the one before it, and vertex 0 to itself. A given map has to come back as it was given. For minLod, the header says that 0 stands for all the vertices, so I keep the present range check for that case and compare exactly only when the model gives a number. I do not compare the vertex normals, texture coordinates, weight factors or weight offsets of SKL, because the checks here do not settle the positions of those fields, and I would be guessing.

ExpectPoses decodes the four quaternion shorts and three offset shorts of each bone in each frame, and also sums the frame deltas to check all three components of the total at 92. The chain fixture probably turns about one axis and offsets along one, so I add an animation with distinct components. A rotation of {0.2, -0.4, 0.4, 0.8} has unit length, so it survives even if the writer normalises. Its components should be stored as about 6553, -13107, 13107 and 26214. The present lines would never read the first two.

The same animation uses an offset of {3, -5, 7.5}. At a scale of 63 this is 189, -315 and 472.5, and the last value has to become 472 or 473. Read back, it is about 7.492 or 7.508, and both are inside the existing tolerance of 0.01, so the test does not depend on how a half is rounded. The negative component also checks that the sign survives.

On the TAN side, ExpectTag follows the header slot of a tag and compares its name, origins and axes for every frame. A model with sixteen tags, each with its own name and origins, fills all the slots, where today only slot 0 is ever followed. ExpectTanVerts decodes every vertex of every frame with that frame's scale and offset. A second surface with five vertices, shifted by 40 along x, shows that both surfaces share the frame's scale and that the second starts at the first one's end.

The normal is the 16 bits after the three coordinates, and I compare it with EncodeNormal of the model's normal, or of +z when the model has none. The stored value needs a cast to uint16_t, because a high byte of 128 or more reads as a negative int16_t. Since both sides of that comparison rest on EncodeNormal, the literal test needs azimuths past a quarter turn as well: -x is half a turn, 128 << 8 | 64, and -y is three quarters, 192 << 8 | 64.

The hundred-bone test currently checks the count and nothing after it. Reading the last bone's name and walking the surface chain there shows that the longest accepted skeleton is also laid out correctly. All expectations come from the model, from tiki_writer.h or from positions that the tests already use, so I expect them to hold for the writers as they are. What should be pinned down is exactly this agreement between bytes and model, and a deliberate layout change should now fail with the name of the record that moved.

@@ -15,35 +15,40 @@
 
 // Builds small models and animations from the fixtures, runs them through the binary writers and
 // reads the returned bytes back at fixed positions, so a moved field or a wrong stride shows up as
-// a failed check. The readers copy with memcpy because a position need not be aligned; past the
-// end of the data I32 records a failure and gives 0, while F32 and I16 just give 0. Layout tests
-// take section offsets from the file itself and step through the records from there. Broken inputs
+// a failed check. The readers copy with memcpy because a position need not be aligned; a read that
+// does not fit the data records a failure and gives 0 or an empty name. Layout tests take section
+// offsets from the file itself, step through the records from there and hold them against the
+// model the file was written from; the Expect functions do this for any model. Broken inputs
 // sit in one table whose rows drive a single parameterised test that compares the whole error
 // text. The last tests cover agreement between the files of one set and the highest accepted bone
 // count.
-int32_t I32(const std::vector<uint8_t> &b, size_t at) {
-    EXPECT_LE(at + 4, b.size());
-    int32_t v = 0;
-    if (at + 4 <= b.size()) std::memcpy(&v, &b[at], 4);
+
+// Compares without adding to the position: one made from a negative offset is huge as a size_t, and
+// a sum could wrap round to a small number.
+bool Fits(const std::vector<uint8_t> &b, size_t at, size_t size) { return at <= b.size() && b.size() - at >= size; }
+
+template <typename T>
+T ReadAt(const std::vector<uint8_t> &b, size_t at) {
+    const bool fits = Fits(b, at, sizeof(T));
+    EXPECT_TRUE(fits) << "a " << sizeof(T) << "-byte read at " << at << " does not fit " << b.size() << " bytes";
+    T v = 0;
+    if (fits) std::memcpy(&v, &b[at], sizeof(T));
     return v;
 }
-// An out-of-range read gives 0 without a failure of its own, so a short file is noticed here only
-// through the value or size checks around the call.
-float F32(const std::vector<uint8_t> &b, size_t at) {
-    float v = 0;
-    if (at + 4 <= b.size()) std::memcpy(&v, &b[at], 4);
-    return v;
-}
-int16_t I16(const std::vector<uint8_t> &b, size_t at) {
-    int16_t v = 0;
-    if (at + 2 <= b.size()) std::memcpy(&v, &b[at], 2);
-    return v;
-}
+int32_t I32(const std::vector<uint8_t> &b, size_t at) { return ReadAt<int32_t>(b, at); }
+float F32(const std::vector<uint8_t> &b, size_t at) { return ReadAt<float>(b, at); }
+int16_t I16(const std::vector<uint8_t> &b, size_t at) { return ReadAt<int16_t>(b, at); }
 // The length is capped at 64, the width of a name field, so a field filled without an end zero
 // yields 64 characters and fails the comparison instead of running on into the next field.
-std::string Name(const std::vector<uint8_t> &b, size_t at) { return std::string(reinterpret_cast<const char *>(&b[at]), strnlen(reinterpret_cast<const char *>(&b[at]), 64)); }
-
-TEST(SklWriter, HeaderBonesAndSurfaceChainFollowTheLayout) {
+std::string Name(const std::vector<uint8_t> &b, size_t at) {
+    const bool fits = Fits(b, at, 64);
+    EXPECT_TRUE(fits) << "a name at " << at << " does not fit " << b.size() << " bytes";
+    if (!fits) return std::string();
+    const char *text = reinterpret_cast<const char *>(&b[at]);
+    return std::string(text, strnlen(text, 64));
+}
+
+TEST(SklWriter, HeaderAndBonesFollowTheLayout) {
     tools::SklModel model = fx::ChainSkeleton(3);
     std::vector<uint8_t> f = tools::WriteSkl(model);
     EXPECT_EQ(I32(f, 0), 0x204C4B53);
@@ -63,26 +68,47 @@
         EXPECT_EQ(I32(f, ofsBones + 72 * b), b - 1);
         EXPECT_EQ(Name(f, ofsBones + 72 * b + 8), "bone" + std::to_string(b));
     }
-    // Walk the surfaces by their end offsets; the chain ends at the file's end.
-    size_t s = ofsSurfaces;
-    for (int i = 0; i < I32(f, 72); ++i) {
-        EXPECT_EQ(Name(f, s + 4), "body");
+    EXPECT_EQ(Name(f, ofsSurfaces + 4), "body");
+    EXPECT_EQ(I32(f, ofsSurfaces + 68), 2);  // triangles
+    EXPECT_EQ(I32(f, ofsSurfaces + 72), 4);  // vertices
+}
+
+// Walks the surfaces of an SKL file by their end offsets and holds each against the model's; the
+// chain ends at the file's end. Counts are asserted because the loops index the model with them.
+void ExpectSurfaceChain(const std::vector<uint8_t> &f, const tools::SklModel &model) {
+    ASSERT_EQ(I32(f, 72), static_cast<int>(model.surfaces.size()));
+    size_t s = I32(f, 84);
+    for (const tools::SklSurface &want : model.surfaces) {
+        SCOPED_TRACE("surface " + want.name);
+        EXPECT_EQ(Name(f, s + 4), want.name);
         const int tris = I32(f, s + 68), verts = I32(f, s + 72), minLod = I32(f, s + 76);
-        EXPECT_EQ(tris, 2);
-        EXPECT_EQ(verts, 4);
+        ASSERT_EQ(tris, static_cast<int>(want.triangles.size()));
+        ASSERT_EQ(verts, static_cast<int>(want.verts.size()));
         EXPECT_GE(minLod, 1);
         EXPECT_LE(minLod, verts);
+        // 0 in the model stands for all the vertices; any other number is stored as it is.
+        if (want.minLod != 0) {
+            EXPECT_EQ(minLod, want.minLod);
+        }
         // Offsets inside a surface count from the surface's own start, unlike those in the header,
         // which count from the start of the file.
         const size_t ofsTris = s + I32(f, s + 80), ofsVerts = s + I32(f, s + 84), ofsCollapse = s + I32(f, s + 88);
         // The cast to unsigned turns a negative index into a huge one, so a single comparison
         // rejects both ends of the range.
-        for (int t = 0; t < 3 * tris; ++t) EXPECT_LT(static_cast<unsigned>(I32(f, ofsTris + 4 * t)), static_cast<unsigned>(verts));
+        for (int t = 0; t < 3 * tris; ++t) {
+            const int index = I32(f, ofsTris + 4 * t);
+            EXPECT_LT(static_cast<unsigned>(index), static_cast<unsigned>(verts));
+            EXPECT_EQ(index, want.triangles[t / 3][t % 3]) << "corner " << t % 3 << " of triangle " << t / 3;
+        }
         size_t v = ofsVerts;
         for (int k = 0; k < verts; ++k) {
             const int weights = I32(f, v + 20);
-            EXPECT_EQ(weights, 2);
-            for (int w = 0; w < weights; ++w) EXPECT_LT(static_cast<unsigned>(I32(f, v + 24 + 20 * w)), 3u);
+            ASSERT_EQ(weights, static_cast<int>(want.verts[k].weights.size())) << "vertex " << k;
+            for (int w = 0; w < weights; ++w) {
+                const int bone = I32(f, v + 24 + 20 * w);
+                EXPECT_LT(static_cast<unsigned>(bone), model.bones.size());
+                EXPECT_EQ(bone, want.verts[k].weights[w].bone) << "weight " << w << " of vertex " << k;
+            }
             // Vertex records vary in length: 24 bytes plus 20 for each weight, so two weights make
             // 64. The next vertex can only be found by reading this one's weight count, and a
             // wrong count would throw off every later read.
@@ -94,6 +120,9 @@
             // Vertex 0 collapses to itself and each other vertex to a lower one, so following the
             // map from anywhere ends at 0.
             EXPECT_TRUE(k == 0 ? c == 0 : c < k);
+            // Without a map in the model each vertex collapses to the one before it.
+            const int before = k == 0 ? 0 : k - 1;
+            EXPECT_EQ(c, want.collapse.empty() ? before : want.collapse[k]) << "vertex " << k;
         }
         // The collapse map is the surface's last block: its end must meet the offset that leads to
         // the next surface.
@@ -101,6 +130,47 @@
         s += I32(f, s + 92);
     }
     EXPECT_EQ(s, f.size());
+}
+
+TEST(SklWriter, SurfaceChainHoldsTheModelsSurfaces) {
+    tools::SklModel model = fx::ChainSkeleton(3);
+    for (const tools::SklVertex &v : model.surfaces[0].verts) EXPECT_EQ(v.weights.size(), 2u);
+    ExpectSurfaceChain(tools::WriteSkl(model), model);
+
+    // A second surface that differs in every count. Its vertex 1 has a single weight, so the
+    // vertex records inside it differ in length too.
+    tools::SklSurface tip = model.surfaces[0];
+    tip.name = "tip";
+    tip.verts.push_back(tip.verts[3]);
+    tip.verts[1].weights.resize(1);
+    tip.verts[1].weights[0].weight = 1;
+    tip.verts[4].weights[1].bone = 2;
+    tip.triangles.push_back({2, 3, 4});
+    tip.collapse = {0, 0, 0, 1, 3};
+    tip.minLod = 2;
+    model.surfaces.push_back(tip);
+    ExpectSurfaceChain(tools::WriteSkl(model), model);
+}
+
+// Decodes every bone pose of every frame and the movement summed over the frames.
+void ExpectPoses(const std::vector<uint8_t> &f, const tools::SkanAnimation &anim) {
+    const size_t stride = 40 + 16 * anim.numBones;
+    tools::Vec3 total{};
+    for (size_t i = 0; i < anim.frames.size(); ++i) {
+        for (int a = 0; a < 3; ++a) total[a] += anim.frames[i].delta[a];
+        for (int b = 0; b < anim.numBones; ++b) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", bone " + std::to_string(b));
+            const tools::SkanBonePose &want = anim.frames[i].bones[b];
+            const size_t bone = I32(f, 104) + i * stride + 40 + 16 * b;
+            // Rotations are stored as 16-bit integers scaled by 32767. One step is about 0.00003,
+            // well inside the tolerance.
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(I16(f, bone + 2 * c) / 32767.0, want.quat[c], 1e-4);
+            // Offsets are scaled by 63, so rounding to the nearest step errs by at most 1/126,
+            // about 0.008. The tolerance of 0.01 leaves little room beyond that.
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(I16(f, bone + 8 + 2 * a) / 63.0, want.offset[a], 1e-2);
+        }
+    }
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(F32(f, 92 + 4 * a), total[a], 1e-4);
 }
 
 TEST(SkanWriter, FramesHaveTheirStrideAndDecodeBack) {
@@ -119,16 +189,53 @@
     // makes 104. Three frames after the 108-byte header give a file of 420 bytes.
     const size_t stride = 40 + 16 * 4;
     EXPECT_EQ(f.size(), ofsFrames + 3 * stride);
-    const size_t frame2 = ofsFrames + 2 * stride;
-    for (int b = 0; b < 4; ++b) {
-        const size_t bone = frame2 + 40 + 16 * b;
-        // Rotations are stored as 16-bit integers scaled by 32767. One step is about 0.00003, well
-        // inside the tolerance.
-        EXPECT_NEAR(I16(f, bone + 4) / 32767.0, anim.frames[2].bones[b].quat[2], 1e-4);
-        EXPECT_NEAR(I16(f, bone + 6) / 32767.0, anim.frames[2].bones[b].quat[3], 1e-4);
-        // Offsets are scaled by 63, so rounding to the nearest step errs by at most 1/126, about
-        // 0.008. The tolerance of 0.01 leaves little room beyond that.
-        EXPECT_NEAR(I16(f, bone + 12) / 63.0, anim.frames[2].bones[b].offset[2], 1e-2);
+    ExpectPoses(f, anim);
+}
+
+// The components of each pose differ from one another, so two that change places are noticed. The
+// rotations have unit length.
+TEST(SkanWriter, EveryPoseComponentHasItsOwnPlace) {
+    tools::SkanAnimation anim = fx::ChainAnimation(2, 2);
+    anim.frames[0].delta = {1, 2, -3};
+    anim.frames[1].delta = {0.5f, 0, 4};
+    anim.frames[1].bones[0] = {{0.2f, -0.4f, 0.4f, 0.8f}, {3, -5, 7.5f}};
+    anim.frames[1].bones[1] = {{-0.4f, 0.2f, 0.8f, 0.4f}, {-7, 0.5f, 4}};
+    ExpectPoses(tools::WriteSkan(anim), anim);
+}
+
+// Follows the header's slot of tag t and compares its name and every frame of it.
+void ExpectTag(const std::vector<uint8_t> &f, int t, const tools::TanTag &want) {
+    SCOPED_TRACE("tag " + want.name);
+    const size_t tag = I32(f, 108 + 4 * t);
+    EXPECT_EQ(Name(f, tag), want.name);
+    for (size_t i = 0; i < want.frames.size(); ++i) {
+        const size_t frame = tag + 64 + 48 * i;
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(F32(f, frame + 4 * a), want.frames[i].origin[a]);
+        for (int c = 0; c < 9; ++c) EXPECT_FLOAT_EQ(F32(f, frame + 12 + 4 * c), want.frames[i].axis[c / 3][c % 3]);
+    }
+}
+
+// Decodes every vertex of every frame of the TAN surface at s. Positions lie frame after frame,
+// 8 bytes a vertex: three coordinates, then the normal.
+void ExpectTanVerts(const std::vector<uint8_t> &f, size_t s, const tools::TanSurface &want) {
+    SCOPED_TRACE("surface " + want.name);
+    EXPECT_EQ(Name(f, s + 4), want.name);
+    ASSERT_EQ(I32(f, s + 68), static_cast<int>(want.positions.size()));
+    const size_t verts = I32(f, s + 72), xyz = s + I32(f, s + 96);
+    for (size_t i = 0; i < want.positions.size(); ++i) {
+        ASSERT_EQ(verts, want.positions[i].size());
+        const size_t frame = I32(f, 100) + 68 * i;
+        for (size_t k = 0; k < verts; ++k) {
+            const size_t vert = xyz + 8 * (i * verts + k);
+            // The stored coordinate times the frame's scale plus its offset.
+            for (int a = 0; a < 3; ++a) {
+                const float scale = F32(f, frame + 24 + 4 * a), offset = F32(f, frame + 36 + 4 * a);
+                EXPECT_NEAR(I16(f, vert + 2 * a) * scale + offset, want.positions[i][k][a], 0.01f)
+                    << "frame " << i << ", vertex " << k << ", axis " << a;
+            }
+            const tools::Vec3 normal = want.normals.empty() ? tools::Vec3{0, 0, 1} : want.normals[i][k];
+            EXPECT_EQ(static_cast<uint16_t>(I16(f, vert + 6)), tools::EncodeNormal(normal)) << "frame " << i << ", vertex " << k;
+        }
     }
 }
 
@@ -151,24 +258,56 @@
     // axes. Frame 2 therefore starts 64 + 96 bytes in, and its z lies 8 bytes further.
     EXPECT_FLOAT_EQ(F32(f, ofsTag + 64 + 48 * 2 + 8), 24.0f);  // frame 2 origin z
     EXPECT_FLOAT_EQ(F32(f, ofsTag + 64 + 12), 1.0f);           // frame 0 axis[0][0]
+    ExpectTag(f, 0, model.tags[0]);
     const size_t s = ofsSurfaces;
     EXPECT_EQ(Name(f, s + 4), "quad");
     EXPECT_EQ(I32(f, s + 68), 3);
     const int verts = I32(f, s + 72);
     EXPECT_EQ(verts, 4);
     EXPECT_EQ(I32(f, s + 80), 2);
-    const size_t xyz = s + I32(f, s + 96);
     EXPECT_EQ(s + I32(f, s + 100), f.size());
-    // Vertex 2 of frame 2: stored coordinate times the frame's scale plus its offset.
-    for (int a = 0; a < 3; ++a) {
-        const size_t frame = ofsFrames + 68 * 2;
-        float scale = F32(f, frame + 24 + 4 * a), offset = F32(f, frame + 36 + 4 * a);
-        // Positions lie frame after frame, 8 bytes a vertex. With 4 vertices, vertex 2 of frame 2
-        // is entry 2 * 4 + 2 = 10, so its x is 80 bytes into the block.
-        float pos = I16(f, xyz + 8 * (2 * verts + 2) + 2 * a) * scale + offset;
-        EXPECT_NEAR(pos, model.surfaces[0].positions[2][2][a], 0.01f);
-    }
+    ExpectTanVerts(f, s, model.surfaces[0]);
     EXPECT_FLOAT_EQ(F32(f, ofsFrames + 64), 0.1f);  // frame time
+}
+
+TEST(TanWriter, SixteenTagsFillTheHeadersSlots) {
+    tools::TanModel model = fx::TaggedQuad(2);
+    model.tags.resize(16, model.tags[0]);
+    for (int t = 0; t < 16; ++t) {
+        model.tags[t].name = "tag_" + std::to_string(t);
+        const float at = static_cast<float>(t);
+        model.tags[t].frames[0].origin = {at, 20, -at};
+        model.tags[t].frames[1].origin = {at, 30, -at};
+    }
+    std::vector<uint8_t> f = tools::WriteTan(model);
+    EXPECT_EQ(I32(f, 76), 16);
+    for (int t = 0; t < 16; ++t) ExpectTag(f, t, model.tags[t]);
+    EXPECT_EQ(I32(f, 172), static_cast<int>(f.size()));
+}
+
+TEST(TanWriter, SecondSurfaceStartsWhereTheFirstEnds) {
+    tools::TanModel model = fx::TaggedQuad(2);
+    // One vertex more than the first surface, and a place beside it: the scale and offset of a
+    // frame have to cover both.
+    tools::TanSurface lid = model.surfaces[0];
+    lid.name = "lid";
+    lid.st.push_back({0.5f, 0.5f});
+    lid.collapse.clear();
+    for (std::vector<tools::Vec3> &frame : lid.positions) {
+        frame.push_back({1, 2, 3});
+        for (tools::Vec3 &p : frame) p[0] += 40;
+    }
+    const std::vector<tools::Vec3> normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
+    lid.normals.assign(2, normals);
+    model.surfaces.push_back(lid);
+    std::vector<uint8_t> f = tools::WriteTan(model);
+    EXPECT_EQ(I32(f, 80), 2);
+    size_t s = I32(f, 104);
+    for (const tools::TanSurface &want : model.surfaces) {
+        ExpectTanVerts(f, s, want);
+        s += I32(f, s + 100);
+    }
+    EXPECT_EQ(s, f.size());
 }
 
 // A full turn is 256 steps, so 90 degrees is 64 and 180 degrees is 128. For +y both angles are a
@@ -178,6 +317,8 @@
     EXPECT_EQ(tools::EncodeNormal({0, 0, 1}), 0);
     EXPECT_EQ(tools::EncodeNormal({1, 0, 0}), 64);  // a quarter turn from +z
     EXPECT_EQ(tools::EncodeNormal({0, 1, 0}), 64 << 8 | 64);
+    EXPECT_EQ(tools::EncodeNormal({-1, 0, 0}), 128 << 8 | 64);  // half a turn of azimuth
+    EXPECT_EQ(tools::EncodeNormal({0, -1, 0}), 192 << 8 | 64);  // three quarters
     EXPECT_EQ(tools::EncodeNormal({0, 0, -1}), 128);
 }
 
@@ -328,8 +469,11 @@
 
 // The limit is inclusive: this test and the 101-bone refusal hold it from both sides.
 TEST(SklWriter, ExactlyOneHundredBonesIsAccepted) {
-    std::vector<uint8_t> f = tools::WriteSkl(fx::ChainSkeleton(100));
+    tools::SklModel model = fx::ChainSkeleton(100);
+    std::vector<uint8_t> f = tools::WriteSkl(model);
     EXPECT_EQ(I32(f, 76), 100);
+    EXPECT_EQ(Name(f, I32(f, 80) + 72 * 99 + 8), "bone99");
+    ExpectSurfaceChain(f, model);
 }
 
 }  // namespace
